The deviator tests leave gaps around the moving body's deviator and the HiFreqAmp setting. The moving body's deviator gets the same number for its amplitude and its frequency factor, so swapped setters would go unnoticed. It is also only initialised without a configuration, and HiFreqAmp is not exercised. Please cover the two factors with differing values, a moving body's deviator that is read from configuration text and really shakes, and the effect of HiFreqAmp on the faster pair of terms. The current checks must stay, because these inputs decide how a view moves.

The weakest spot is the loop over `cases` in the test of the moving body's factors. Each iteration builds a fresh `SMoveDeviator`, then passes `c.m_Value` to `setAmplitude` and the same `c.m_Value` to `setFrequency`. The checks then compare both targets with `c.m_Target`. Since the two arguments are always equal, the loop proves that values are limited and eased, but not that each setter writes its own target.

Take the case with value 0.3. At present both setters receive 0.3, both targets are expected to be 0.3, and after one update both smoothed values are expected to be 0.03. If `setAmplitude` wrote `m_fFrequencyTarget` and `setFrequency` wrote `m_fAmplitudeTarget`, every one of those expectations would still hold. The same is true of 1.7, where both targets are 1 and both smoothed values are 0.1.

I want the amplitude and the frequency to be drawn from `cases` independently. With amplitude 0.3 and frequency 1.7, the targets must be 0.3 and 1, and one update must give 0.03 and 0.1. A pair of swapped setters would then produce an amplitude target of 1 where 0.3 is expected, and the test would fail at once. The expected numbers themselves do not change, because each factor still follows its own row of the table.

Nesting one loop over `cases` inside another is the simplest way to get there. The eight rows then give 64 pairs, which is cheap because each pair needs a single update. I considered a second column of frequency values in the table, but somebody would have to choose the combinations by hand, and a later row could easily repeat the same number in both columns. The nested loop also keeps the equal pairs, so nothing that is checked now is lost. The failure message of each check has to print the value of the factor it concerns, not a shared one.

The second gap is configuration. That same loop calls `deviator.init(nullptr)`, so it says nothing about a moving body's deviator that reads settings. `SMoveDeviator` declares its own `init` overloads, which hide the one in `SDeviator`, and its one-argument form passes a null shake setting along with the configuration. That forwarding deserves a test of its own, since a mistake there would leave the body with default settings.

`makeDeviator` already does the needed work: it loads the text, declares a deviator, and initialises it from the local reader. Its only limitation is that it names `SDeviator` as both the return type and the local type. I prefer to make it a template whose type defaults to `SDeviator`, over writing a near copy for the moving body. A call such as `makeDeviator("MaxDeviation = 1\n")` then compiles as before and still yields an `SDeviator`, because the default template argument supplies the type.

For the configured moving body I use a `MaxDeviation` of 2 and `Periods` of 0.5 and 0.75. All three numbers are exactly representable as floats, so plain equality is safe for `m_fMaxDeviation` and for `m_Periods` 0 and 2. The periods at indexes 1 and 3 are probably drawn at random around their partners, so I leave them out of this test. After both factors are set to 1 and the deviator has been updated 40 times, the offset must have a length above zero.

That test should also pin down what `getOffset` returns for this type, because `SMoveDeviator` replaces the base version. The header says that a shake setting of 0 turns the offset off, and that the pointer is null when the owner has none. With no setting, nothing may suppress the offset, so it has to equal `m_Offset`. I do not cover a setting that is 0, since `CCommonRecord` is only declared in that header and the test would need its full definition.

The third gap is `HiFreqAmp`, which is documented as the weight of the faster pair, terms 2 and 3. Checking only that the number reaches `m_fHiFreqAmp` would be too little, because the update could ignore it. The useful property is that a weight of 0 makes the offset independent of the phases of terms 2 and 3, while a weight of 1 makes it depend on them.

To observe this I need phases that are fixed and known. Starting phases are random, and moving terms have jittering speeds, so two running deviators cannot be compared directly. A term of period 0 stands still, however, so a text without `Periods` together with phases written by the test gives a repeatable offset. A small helper can set the phases, raise both targets to 1, run 40 updates and return the offset. It copies the array with `std::copy`, so I include `<algorithm>` and `<iterator>` for what it uses.

The two sets of phases share 0.4 and 0.9 for the slower pair and differ in the faster one: 1.4 and 2.0 against 2.5 and 3.1. With `HiFreqAmp = 0`, both sets must give the same offset, so the length of the difference is exactly 0. With `HiFreqAmp = 1`, that length must be above 0. I also require a non-zero offset at weight 0, because otherwise a deviator that never moves would satisfy the equality.

I deliberately avoid asserting the exact formula of the offset. Which sine or cosine feeds which axis is a detail of the implementation, and the header promises only the weighting and the scaling. Comparing offsets with each other tests that promise and leaves the implementation free. The rest is confined to the tests: the production code keeps its behaviour, and the limits and easing of the two factors are still checked with the same tolerances.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace SimulationSystem;
@@ -70,11 +72,13 @@
 namespace
 {
 // The reader lives only inside this function, so the tests work with what init has taken from it.
-SDeviator makeDeviator(const char* text)
+// It makes the plain deviator unless the test names another type.
+template <class TDeviator = SDeviator>
+TDeviator makeDeviator(const char* text)
 {
   CFGREADER config;
   config.LoadFromText(text);
-  SDeviator deviator;
+  TDeviator deviator;
   deviator.init(&config);
   return deviator;
 }
@@ -82,6 +86,19 @@
 float length(const Math::Vector<3, float>& v)
 {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The offset at the given phases. The text must leave Periods out, so that the phases stand still
+// and two results differ only through the arguments.
+Math::Vector<3, float> offsetAtPhases(const char* text, const float (&phases)[SDeviator::TERMS])
+{
+  SDeviator deviator = makeDeviator(text);
+  std::copy(std::begin(phases), std::end(phases), deviator.m_Phases);
+  deviator.m_fAmplitudeTarget = 1.0f;
+  deviator.m_fFrequencyTarget = 1.0f;
+  for (int i = 0; i < 40; ++i)
+    deviator.update(0.02f);
+  return deviator.getOffset();
 }
 } // namespace
 
@@ -142,6 +159,22 @@
   EXPECT_GT(moves, 250);
 }
 
+// A moving body's deviator reads the same configuration text. It has no shake setting here, so
+// nothing may turn its offset off.
+TEST(DeviatorTest, MoveDeviatorShakesByItsConfiguration)
+{
+  SMoveDeviator deviator = makeDeviator<SMoveDeviator>("MaxDeviation = 2\nPeriods = 0.5, 0.75\n");
+  EXPECT_EQ(deviator.m_fMaxDeviation, 2.0f);
+  EXPECT_EQ(deviator.m_Periods[0], 0.5f);
+  EXPECT_EQ(deviator.m_Periods[2], 0.75f);
+  deviator.setAmplitude(1.0f);
+  deviator.setFrequency(1.0f);
+  for (int i = 0; i < 40; ++i)
+    deviator.update(0.02f);
+  EXPECT_GT(length(deviator.getOffset()), 0.0f);
+  EXPECT_EQ(length(deviator.getOffset() - deviator.m_Offset), 0.0f);
+}
+
 TEST(DeviatorTest, MissingPeriodsLeaveTheTermsStill)
 {
   SDeviator deviator = makeDeviator("MaxDeviation = 1\n");
@@ -161,6 +194,20 @@
   EXPECT_GT(length(deviator.getOffset()), 0.0f);
 }
 
+// HiFreqAmp is the weight of the faster pair, terms 2 and 3. The two sets of phases differ in that
+// pair alone, so a zero weight has to give the same offset for both.
+TEST(DeviatorTest, HiFreqAmpWeighsTheFasterPair)
+{
+  const float first[SDeviator::TERMS] = {0.4f, 0.9f, 1.4f, 2.0f};
+  const float second[SDeviator::TERMS] = {0.4f, 0.9f, 2.5f, 3.1f};
+  const char* without = "MaxDeviation = 1\nHiFreqAmp = 0\n";
+  const char* with = "MaxDeviation = 1\nHiFreqAmp = 1\n";
+  // The slower pair still moves the view; two zero offsets would be equal as well.
+  EXPECT_GT(length(offsetAtPhases(without, first)), 0.0f);
+  EXPECT_EQ(length(offsetAtPhases(without, first) - offsetAtPhases(without, second)), 0.0f);
+  EXPECT_GT(length(offsetAtPhases(with, first) - offsetAtPhases(with, second)), 0.0f);
+}
+
 // A moving body's deviator takes its amplitude and frequency as factors of 0..1 (NaN as 0) and
 // eases toward them a tenth a step.
 TEST(DeviatorTest, MoveDeviatorFactorsAreLimitedToOneAndEasedTowards)
@@ -174,18 +221,21 @@
   constexpr float ENDLESS = std::numeric_limits<float>::infinity();
   const SCase cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f},     {1.0f, 1.0f},
                          {1.7f, 1.0f},  {NOT_A_NUMBER, 0.0f}, {ENDLESS, 1.0f}, {-ENDLESS, 0.0f}};
-  for (const SCase& c : cases)
-  {
-    // A fresh deviator per case lets the easing start from zero: 0.3 gives 0.03 after one update,
-    // while 1.7 is first limited to 1 and gives 0.1.
-    SMoveDeviator deviator;
-    deviator.init(nullptr);
-    deviator.setAmplitude(c.m_Value);
-    deviator.setFrequency(c.m_Value);
-    EXPECT_EQ(deviator.m_fAmplitudeTarget, c.m_Target) << c.m_Value;
-    EXPECT_EQ(deviator.m_fFrequencyTarget, c.m_Target) << c.m_Value;
-    deviator.update(0.02f);
-    EXPECT_FLOAT_EQ(deviator.m_fAmplitude, c.m_Target * 0.1f) << c.m_Value;
-    EXPECT_FLOAT_EQ(deviator.m_fFrequency, c.m_Target * 0.1f) << c.m_Value;
-  }
-}
+  // Each amplitude meets each frequency, since equal arguments would hide a setter that writes the
+  // other one's target.
+  for (const SCase& amplitude : cases)
+    for (const SCase& frequency : cases)
+    {
+      // A fresh deviator per pair lets the easing start from zero: 0.3 gives 0.03 after one update,
+      // while 1.7 is first limited to 1 and gives 0.1.
+      SMoveDeviator deviator;
+      deviator.init(nullptr);
+      deviator.setAmplitude(amplitude.m_Value);
+      deviator.setFrequency(frequency.m_Value);
+      EXPECT_EQ(deviator.m_fAmplitudeTarget, amplitude.m_Target) << amplitude.m_Value;
+      EXPECT_EQ(deviator.m_fFrequencyTarget, frequency.m_Target) << frequency.m_Value;
+      deviator.update(0.02f);
+      EXPECT_FLOAT_EQ(deviator.m_fAmplitude, amplitude.m_Target * 0.1f) << amplitude.m_Value;
+      EXPECT_FLOAT_EQ(deviator.m_fFrequency, frequency.m_Target * 0.1f) << frequency.m_Value;
+    }
+}
